The password dialog tests spell out the same user actions again and again. Typing a password and clicking a button are written out afresh in step after step, so simple rows sprawl over six lines, and the prompt test picks its answer with a flag and a branch. Please have each repeated action described once and let the tables of both tests read as plain rows. The prompt test should also compare the session's whole password list after OK and after Escape, as the button test already does, instead of only looking for one password. No existing check may be lost.

The step table in the button test carries its actions as lambdas written in place. Four rows set the edit's text, and three of them contain exactly the same `setText("alpha")` body. Four more rows do nothing but click a button. Every one of these repeats the parameter list `(TPasswordDialog& d)` and the braces around a single call. The part that matters, which text or which button, sits in the middle of that noise.

The layout makes it worse. A lambda that pushes a row over the line limit makes that row break into one field per line, so "type again", "type 2", "add 2" and "type 1" take six lines each, while "type" and "add" fit on one. The columns for the buttons' enabled state, the edit's text and the password list then no longer line up. A reader who wants to know how the state moves from one step to the next has to reassemble the rows first.

The prompt test has the same need but meets it differently. Its table holds a `confirm` flag, and the modal callback branches on it to click `OKButton` or to send an Escape key event. In both rows `confirm` and `result` have the same value, so the table looks as if it had two independent inputs when it has one input and one outcome. What the user really does stands away from the row that is named after it.

That test also checks the list in its own way. `HasPassword` searches the session's list for one string and yields a bool, which is compared with `kept`. The button test compares the complete result of `Passwords()` with an expected vector. The search is the weaker of the two, and it needs a helper of its own plus the `<algorithm>` header for a single call.

I want one vocabulary of dialog actions for both tables. `DialogAction` names the function type that the `act` member already has, `TypeText` builds an action that sets the edit's text, and `ClickButton` builds one that clicks a button. `PressEscape` is an ordinary function with a matching signature, so it converts to a `DialogAction` without a wrapper. A row then says what the user does, and the way it is done is stated once.

For `ClickButton` I take a pointer to member, because the buttons are public `QPushButton*` members of `TPasswordDialog` and the prompt test has no dialog yet when its table is built. The button test does have one, so capturing `dialog.AddButton` directly would work there, but it would not work for a dialog that the session's prompt creates later. With `&TPasswordDialog::OKButton` the same helper serves both. An enum of actions with a switch would also work, but it adds a second list to keep in step with the buttons.

`TypeText` takes a `QString` and the lambda keeps a copy. The literal therefore converts at the call, just as it does today when it is passed to `setText`, and the action does not depend on the lifetime of a temporary. The button action captures only the member pointer by value, so nothing in the tables can dangle.

Two rows keep their own lambdas. "start" does nothing, and a named action for that would say no more than the empty body. "erase" calls `clear()`, and I leave that call alone instead of typing an empty string, because the row exercises a different method of the edit and I do not want to swap one for the other in a tidy-up. Each of these lambdas occurs once, so there is no repetition to remove.

In the prompt test the `confirm` flag gives way to an `answer` action, and the callback calls `c.answer(*dialog)` after it has set the text to "gamma". The pointer has already passed the `ASSERT_NE`, so dereferencing it is safe. `kept` becomes the expected password list. For the "OK" row that is a list holding just "gamma", and for "Escape" it is empty. Those expectations follow from the dialog's contract: OK adds the edit's text and confirms, Cancel by Escape adds nothing, and each case begins with an emptied list.

Two inputs show the difference. In the "add 2" step the present lambda clicks `AddButton`, and the row expects Add and Remove disabled, OK enabled, an empty edit and the list "alpha", "beta". `ClickButton(&TPasswordDialog::AddButton)` makes the same `click()` call, and all of those expected values stay. Now suppose that a fault made OK store both "gamma" and a stray second entry. `HasPassword("gamma")` returns true, `kept` is true, and the present check passes. Compared with a list that holds only "gamma", the same state fails. Likewise, an entry other than "gamma" left behind by Escape goes unnoticed now and would fail against the empty list.

The stricter comparison loses nothing. A list equal to just "gamma" contains "gamma", and an empty list does not, so both old expectations are implied by the new ones. A failure also becomes easier to read, since the message can show the actual list beside the expected one instead of true against false. The check of what `PromptForPassword` returns stays against `result`, which remains a column of its own.

With the search gone, `<algorithm>` has no other use here that I know of, and I replace it with `<functional>`, `<string>` and `<vector>`, since the tables and the alias name those types directly. The comment about Escape moves to `PressEscape`, where the key event is now built. The order of the steps must stay as it is, because they all act on one dialog and each depends on the state before it. What the tests should pin down is unchanged for the buttons, and for the prompt it is now the return value together with the exact list.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tableaccess/ttable.h"
 #include "tests/ui/ui_test_support.h"
@@ -20,10 +22,24 @@
 namespace corvell {
 namespace {
 
-// Linear search of the session's current password list.
-bool HasPassword(const std::string& password) {
-  const auto& list = TSession::Default().Passwords();
-  return std::find(list.begin(), list.end(), password) != list.end();
+// One thing a user does to the open dialog. The tables of the tests below are written in these, so
+// that a row says what is done and not how.
+using DialogAction = std::function<void(TPasswordDialog&)>;
+
+// Replaces the edit's text.
+DialogAction TypeText(const QString& text) {
+  return [text](TPasswordDialog& dialog) { dialog.Password->setText(text); };
+}
+
+// Clicks the button that the given member of the dialog holds.
+DialogAction ClickButton(QPushButton* TPasswordDialog::*button) {
+  return [button](TPasswordDialog& dialog) { (dialog.*button)->click(); };
+}
+
+// Sends the Escape key to the dialog itself, which closes it the way a user's key press would.
+void PressEscape(TPasswordDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
 }
 
 class PasswordDialogTest : public testing::Test {
@@ -62,42 +78,22 @@
   TPasswordDialog dialog(TSession::Default());
   struct Step {
     const char* what;
-    std::function<void(TPasswordDialog&)> act;
+    DialogAction act;
     bool add_remove;
     bool ok;
     const char* edit;
     std::vector<std::string> passwords;
   } const steps[] = {
       {"start", [](TPasswordDialog&) {}, false, false, "", {}},
-      {"type", [](TPasswordDialog& d) { d.Password->setText("alpha"); }, true, true, "alpha", {}},
+      {"type", TypeText("alpha"), true, true, "alpha", {}},
       {"erase", [](TPasswordDialog& d) { d.Password->clear(); }, false, false, "", {}},
-      {"type again",
-       [](TPasswordDialog& d) { d.Password->setText("alpha"); },
-       true,
-       true,
-       "alpha",
-       {}},
-      {"add", [](TPasswordDialog& d) { d.AddButton->click(); }, false, true, "", {"alpha"}},
-      {"type 2",
-       [](TPasswordDialog& d) { d.Password->setText("beta"); },
-       true,
-       true,
-       "beta",
-       {"alpha"}},
-      {"add 2",
-       [](TPasswordDialog& d) { d.AddButton->click(); },
-       false,
-       true,
-       "",
-       {"alpha", "beta"}},
-      {"type 1",
-       [](TPasswordDialog& d) { d.Password->setText("alpha"); },
-       true,
-       true,
-       "alpha",
-       {"alpha", "beta"}},
-      {"remove", [](TPasswordDialog& d) { d.RemoveButton->click(); }, false, true, "", {"beta"}},
-      {"remove all", [](TPasswordDialog& d) { d.RemoveAllButton->click(); }, false, true, "", {}},
+      {"type again", TypeText("alpha"), true, true, "alpha", {}},
+      {"add", ClickButton(&TPasswordDialog::AddButton), false, true, "", {"alpha"}},
+      {"type 2", TypeText("beta"), true, true, "beta", {"alpha"}},
+      {"add 2", ClickButton(&TPasswordDialog::AddButton), false, true, "", {"alpha", "beta"}},
+      {"type 1", TypeText("alpha"), true, true, "alpha", {"alpha", "beta"}},
+      {"remove", ClickButton(&TPasswordDialog::RemoveButton), false, true, "", {"beta"}},
+      {"remove all", ClickButton(&TPasswordDialog::RemoveAllButton), false, true, "", {}},
   };
   // Each step first acts, then checks the four expectations against the state that action left
   // behind.
@@ -118,10 +114,13 @@
   InstallPasswordPrompt(TSession::Default());
   struct Case {
     const char* what;
-    bool confirm;
+    DialogAction answer;
     bool result;
-    bool kept;
-  } const cases[] = {{"OK", true, true, true}, {"Escape", false, false, false}};
+    std::vector<std::string> kept;
+  } const cases[] = {
+      {"OK", ClickButton(&TPasswordDialog::OKButton), true, {"gamma"}},
+      {"Escape", PressEscape, false, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is emptied at the start of each case, so "kept" shows only what this case's answer
@@ -131,17 +130,10 @@
       auto* dialog = qobject_cast<TPasswordDialog*>(&modal);
       ASSERT_NE(dialog, nullptr);
       dialog->Password->setText("gamma");
-      if (c.confirm) {
-        dialog->OKButton->click();
-      } else {
-        // The Escape key is sent to the dialog itself, which rejects it the way a user's key press
-        // would.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &escape);
-      }
+      c.answer(*dialog);
     });
     EXPECT_EQ(TSession::Default().PromptForPassword(), c.result);
-    EXPECT_EQ(HasPassword("gamma"), c.kept);
+    EXPECT_EQ(TSession::Default().Passwords(), c.kept);
   }
 }
 
